The start-up folder checks infer the preset flag from the number of arguments, although DecideStartingFolders receives that flag separately. No check can therefore show what happens when extra arguments arrive without a preset, and a decision that wrongly relied on the count would pass. Please make the checks state whether a preset is given, and cover extra arguments without one. Also cover self-decrypt mode without a preset, a preset with an unreadable or empty current directory, and drive roots for unreadable, empty and single-backslash paths. The existing expectations must stay.

DecideStartingFolders takes the preset flag and the argument count as two separate parameters, but the parameterized test derives one from the other by passing `count >= 3` as the flag. Its comment presents this as a rule: three or more arguments mean that argument 2 is a preset folder. That rule is a choice of the test and not of the function. The function's contract says that argument 2 is the folder when `preset` is set, and that both sides open the drive root when it is not.

Because of this coupling, one combination can never be expressed in the table: a long command line with the flag off. If the function ignored its flag and looked at the count, every result would be the same under the present test. That is the weakness I want to remove first, because the flag decides between two quite different outcomes.

Take Encrypt mode with the arguments `S.exe`, `/C`, `E:\in\` and `a.txt`, and the current directory `C:\Work`. The count is 4, so the present line passes true, and the only expectation such a row could hold is the preset one: the plain side opens `E:\in\`, the sealed side opens `C:\`, and the plain list selects `a.txt`. With the flag passed as false, the contract gives `C:\` on the plain side, then `C:\` on the sealed side, no selecting list and no names. The new row expects exactly that.

There are two reasonable ways to state the flag. One is a boolean member in StartCase, which would put a bare true or false into every row. The other is two tables, one for each value of the flag. I prefer the two tables. The rows already fall into two consecutive groups, so the split goes between the empty current directory row and the first preset row, and the existing rows keep their text. The comment about which side is the source also moves to the preset table, the only place where it affects the expectations.

The body of the test then becomes a plain function, CheckDecision, which takes the case and the flag. It still builds the null-terminated argument array and still compares openings, selectingList and names, each with `c.what` in the message. Both parameterized tests call it, so a new member of the result would have to be compared in one place only. A free function also leaves the indentation of the body alone, which a fixture method would not.

I keep StartingFoldersTest and its DecidesTreesAndSelection test for the rows without a preset, and give the preset rows a fixture of their own, PresetStartingFoldersTest. The consequence is that the preset rows are no longer reported under the old suite name, and their indices start again at 0. If a build script filters on single indexed names, it would need an update; I consider that unlikely, but it still has to be checked. A filter on the substring StartingFoldersTest matches both suites.

Once the flag is explicit, the table without a preset deserves a few more rows. SelfDecrypt with a readable directory should give the same plain-then-sealed order as the other modes. A current directory such as `\Users` begins with a single backslash, and the contract rules out a drive root for any path that begins with a backslash, so nothing opens. I also want extra arguments combined with a network directory in Decrypt mode. There the openings must be empty, which shows that the ignored folder argument does not fill the gap left by the missing drive root.

In the preset table, the row for a network directory expects only the preset folder. An unreadable directory and an empty one should behave alike, and they reach the missing drive root by different inputs. For Encrypt with `E:\in`, `a.txt` and a null current directory, the expected result is one opening, `E:\in` on the plain side, with the plain list selecting `a.txt`. The count there is 4, so the present condition would also have passed true; what this row adds is the pairing of a preset with a null directory. The SelfDecrypt row with an empty string expects one opening and no names.

DriveRootOf has its own small test, and its only check for a missing root uses `\\server\share`. An implementation that tested for two leading backslashes would satisfy it, while the contract asks for just one. A second test therefore pins the null pointer, the empty string and `\Windows` directly. If one of those goes wrong, the failure points at the helper and not only at the combined decision.

I leave two inputs out on purpose. A set flag with only two arguments has no argument 2 to use as a folder, and the contract does not say what happens then. An empty string as the preset folder is equally unspecified, since only empty names are said to be left out. Pinning either would turn an accident of the implementation into a requirement. The expectations I add follow from the documented contract, so the program itself should need no change.

@@ -27,9 +27,9 @@
   std::vector<std::string> names;
 };
 
-// Encrypt and SelfDecrypt take their source from the plain side and Decrypt from the sealed side.
-// This decides which side opens the preset folder and selects.
-const StartCase kCases[] = {
+// Decided with the preset flag off: the mode changes nothing, and arguments after the mode option
+// neither open a folder nor select a name.
+const StartCase kNoPresetCases[] = {
     {"no preset: plain then sealed at the drive root", SealMode::Encrypt, {"S.exe", "/C"}, "C:\\Work\\Docs",
      {{Side::Plain, "C:\\"}, {Side::Sealed, "C:\\"}}, std::nullopt, {}},
     {"no preset in decrypt mode: the same order", SealMode::Decrypt, {"S.exe", "/D"}, "D:\\",
@@ -39,6 +39,19 @@
     {"unreadable current directory opens nothing", SealMode::SelfDecrypt, {"S.exe", "/E"}, nullptr, {},
      std::nullopt, {}},
     {"empty current directory opens nothing", SealMode::Encrypt, {"S.exe", "/C"}, "", {}, std::nullopt, {}},
+    {"no preset in self-decrypt mode: the same order", SealMode::SelfDecrypt, {"S.exe", "/E"}, "C:\\Users",
+     {{Side::Plain, "C:\\"}, {Side::Sealed, "C:\\"}}, std::nullopt, {}},
+    {"current directory with one leading backslash opens nothing", SealMode::Decrypt, {"S.exe", "/D"},
+     "\\Users", {}, std::nullopt, {}},
+    {"extra arguments without a preset are ignored", SealMode::Encrypt, {"S.exe", "/C", "E:\\in\\", "a.txt"},
+     "C:\\Work", {{Side::Plain, "C:\\"}, {Side::Sealed, "C:\\"}}, std::nullopt, {}},
+    {"extra arguments do not replace a missing drive root", SealMode::Decrypt,
+     {"S.exe", "/D", "F:\\sealed", "x.doc"}, "\\\\srv\\share", {}, std::nullopt, {}},
+};
+
+// Decided with the preset flag on. Encrypt and SelfDecrypt take their source from the plain side
+// and Decrypt from the sealed side. This decides which side opens the preset folder and selects.
+const StartCase kPresetCases[] = {
     {"preset encrypt: plain side opens the folder, sealed side the drive", SealMode::Encrypt,
      {"S.exe", "/C", "E:\\in\\", "a.txt", "b"}, "C:\\x",
      {{Side::Plain, "E:\\in\\"}, {Side::Sealed, "C:\\"}}, Side::Plain, {"a.txt", "b"}},
@@ -49,6 +62,10 @@
      {{Side::Sealed, "F:\\sealed"}, {Side::Plain, "C:\\"}}, Side::Sealed, {"x.doc"}},
     {"preset on a network current directory: only the folder", SealMode::Decrypt, {"S.exe", "/D", "F:\\s"},
      "\\\\srv\\share", {{Side::Sealed, "F:\\s"}}, Side::Sealed, {}},
+    {"preset on an unreadable current directory: only the folder", SealMode::Encrypt,
+     {"S.exe", "/C", "E:\\in", "a.txt"}, nullptr, {{Side::Plain, "E:\\in"}}, Side::Plain, {"a.txt"}},
+    {"preset on an empty current directory: only the folder", SealMode::SelfDecrypt, {"S.exe", "/E", "E:\\in"},
+     "", {{Side::Plain, "E:\\in"}}, Side::Plain, {}},
     {"empty names are left out", SealMode::Encrypt, {"S.exe", "/C", "E:\\", "", "kept", ""}, "C:\\",
      {{Side::Plain, "E:\\"}, {Side::Sealed, "C:\\"}}, Side::Plain, {"kept"}},
     {"a double-byte folder is passed through unchanged", SealMode::Encrypt,
@@ -56,10 +73,9 @@
      {{Side::Plain, "C:\\\x95\x5c\\"}, {Side::Sealed, "C:\\"}}, Side::Plain, {"\x83\x5c"}},
 };
 
-class StartingFoldersTest : public testing::TestWithParam<StartCase> {};
-
-TEST_P(StartingFoldersTest, DecidesTreesAndSelection) {
-  const StartCase& c = GetParam();
+// Compares the whole decision for one case. The preset flag is given by the caller and not derived
+// from the number of arguments, because DecideStartingFolders takes the two separately.
+void CheckDecision(const StartCase& c, bool preset) {
   // An argv-style array: pointers into storage followed by a null entry. storage must outlive the
   // call.
   std::vector<char*> vector;
@@ -68,15 +84,27 @@
   vector.push_back(nullptr);
   const int count = static_cast<int>(storage.size());
 
-  // Three or more arguments mean argument 2 is a preset folder, e.g. {"S.exe", "/D", "F:\\s"} has
-  // a count of 3.
-  const StartingFolders result = DecideStartingFolders(c.mode, count >= 3, count, vector.data(), c.currentDirectory);
+  const StartingFolders result = DecideStartingFolders(c.mode, preset, count, vector.data(), c.currentDirectory);
   EXPECT_EQ(result.openings, c.openings) << c.what;
   EXPECT_EQ(result.selectingList, c.selectingList) << c.what;
   EXPECT_EQ(result.names, c.names) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StartingFoldersTest, testing::ValuesIn(kCases));
+class StartingFoldersTest : public testing::TestWithParam<StartCase> {};
+
+TEST_P(StartingFoldersTest, DecidesTreesAndSelection) {
+  CheckDecision(GetParam(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartingFoldersTest, testing::ValuesIn(kNoPresetCases));
+
+class PresetStartingFoldersTest : public testing::TestWithParam<StartCase> {};
+
+TEST_P(PresetStartingFoldersTest, DecidesTreesAndSelection) {
+  CheckDecision(GetParam(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PresetStartingFoldersTest, testing::ValuesIn(kPresetCases));
 
 TEST(DriveRootOf, KeepsAtMostThreeCharacters) {
   // The first three characters are kept, so "C:" stays "C:". A path starting with two backslashes
@@ -86,4 +114,11 @@
   EXPECT_EQ(DriveRootOf("\\\\server\\share"), std::nullopt);
 }
 
+TEST(DriveRootOf, IsNothingForUnreadableEmptyOrBackslashPaths) {
+  // One leading backslash is enough to rule out a drive root, not only the two of a network share.
+  EXPECT_EQ(DriveRootOf(nullptr), std::nullopt);
+  EXPECT_EQ(DriveRootOf(""), std::nullopt);
+  EXPECT_EQ(DriveRootOf("\\Windows"), std::nullopt);
+}
+
 }  // namespace
